The launch benchmark gives a single figure for a fresh process up to a visible window. It covers loading, opening the throw-away sandbox and the application's own start together, so when it grows nobody can tell which part grew.

Please also report how long a fresh process takes to enter main, and how long it takes until the sandbox is open, timed the same way as the full launch, so that the three figures can be compared. The existing launch benchmark should keep its name, its meaning and its way of being run, including the `--launch-once` option.

The launch benchmark starts this same program again through `/proc/self/exe` with `--launch-once`, and `benchsupport::timedRun` gives the milliseconds up to the text "visible window". That is a sound way to include loading, which no in-process timer can see. It yields one number, though, and the opening comment itself says what is mixed in it: loading, the libraries' start and the application's start. A fourth part is not mentioned there. `launchOnce` constructs a `Sandbox` before it calls `launchApplication`, so the benchmark's own preparation is counted too.

These parts have different owners. A slower load points at linking or static initialisers, while a slower application start points at the delegate's work. The sandbox is pure benchmark overhead: as I know it, it makes a temporary folder, installs a manual clock and forces the network state to not reachable. `BM_MainTabScreenAlone` gives a comparison for one piece of the application's start, but nothing gives one for what happens before `launchApplication` runs.

The simplest fix in keeping with the present design is to time shorter runs of the same kind. One child process writes its mark as soon as main has recognised its option, and another writes its mark once the `Sandbox` is constructed. Comparing the first with the second gives the sandbox's cost, and comparing the second with the full launch gives approximately the application's start. Everything stays in the same program, so all three children load the same binary with the same libraries.

I considered writing several marks from a single launch. `timedRun`, as it is called here, takes one mark and returns one number, so this would need a change to the shared helper, which probably serves other benchmarks. I also considered timing `launchApplication` inside the child. The child would then have to send a number back to its parent, and the start before main would still be missing. Separate children need neither, at the price of comparing means of different processes rather than parts of one run.

An option and its mark belong together: if the parent passes one stage's option and waits for another stage's mark, the benchmark can only fail. Today they are two loose constants, `kLaunchOnce` and `kVisibleWindow`, which is fine for one pair but not for three. I put each pair into a small `LaunchStage` struct with one constant per stage. The parent and main then both read from the same constant. The full launch keeps the strings `--launch-once` and "visible window", so running the program by hand with that option works as before.

Writing the mark becomes a helper, `arrived`, which does the `fputs` and `fflush` on stderr and answers 0 as the exit code. `launchOnce` returns its result after the key-window check, so a launch without a key window still exits with 1 and writes no mark. In both functions that hold a `Sandbox`, the return expression is evaluated before the local is destroyed. The mark is therefore out before the sandbox is taken down, just as it is at present.

The timing loop moves into `timeLaunchTo`, which takes the stage, and the three benchmark functions are one line each. A shared loop matters for more than brevity, because the figures are only comparable if they are measured and converted identically. I keep `BM_LaunchToVisibleWindow` as a function of its own, so its reported name stays the same for anyone comparing results over time. The two new benchmarks use the same registration: five iterations, manual time, milliseconds.

Take a child that reaches its mark after 250 ms. Under both the present and the new lines the loop calls `SetIterationTime(0.25)`, and the result is shown as 250 ms. If `timedRun` answers -1, the benchmark is skipped with "the launch failed" and the function returns. The new stages report a failure with the same text, which is accurate enough since each is the beginning of a launch, and the benchmark's name says which one it was.

The other example is the option itself. At present, running the program with `--enter-main-once` does not match `--launch-once`, so the argument goes on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1. With the new branch it writes "entered main" to stderr and returns 0 without touching the benchmark library. Any other single argument, such as a benchmark filter, still falls through to `Initialize`, because the three comparisons are exact and sit under the same `argc == 2` condition.

One limit should be kept in mind when reading the figures. The entered-main stage includes whatever static initialisation the libraries do, but not the start they do on demand inside `launchApplication`; that part stays in the last stretch. Five runs per stage also leave noise, so a small difference between two stages should not be trusted from a single run. I therefore do not compute a difference in code, and leave the three means side by side.

The opening comment has to mention the shorter runs. There is no unit test to extend for a benchmark program, but a check is easy: each of the three options should exit with 0 and write its own mark, and the full list of benchmarks should still contain `BM_LaunchToVisibleWindow` under its present name. On an ordinary run I would expect the three means to rise from main to sandbox to window, apart from noise between the first two.

@@ -1,8 +1,9 @@
 // The frame every screen lives in: what an open plus close of a screen costs on the view stack
 // (200 views, with and without nested screens, whose calls the stack passes on), and what a launch
 // costs up to a visible window in a fresh process of this program (loading, the libraries' start
-// and the application's), against making the main tab screen alone. Time runs on a manual clock,
-// so animations end when the clock is moved, not after their real duration.
+// and the application's), against processes that go only as far as main or the open sandbox, and
+// against making the main tab screen alone. Time runs on a manual clock, so animations end when
+// the clock is moved, not after their real duration.
 
 #include <benchmark/benchmark.h>
 
@@ -61,28 +62,63 @@
 }
 BENCHMARK(BM_OpenAndCloseScreen)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-constexpr const char* kLaunchOnce = "--launch-once";
-constexpr const char* kVisibleWindow = "visible window\n";
+// A point of the launch that is timed in a fresh process of this program, which goes that far and
+// no further: the option that asks for it, and the mark the process writes once it is there.
+struct LaunchStage {
+  const char* option;
+  const char* mark;
+};
+// Loading and static initialisation are done.
+constexpr LaunchStage kEnteredMain{"--enter-main-once", "entered main\n"};
+// The benchmark's own preparation is done too; what follows is the application's start.
+constexpr LaunchStage kSandboxOpen{"--open-sandbox-once", "sandbox open\n"};
+constexpr LaunchStage kVisibleWindow{"--launch-once", "visible window\n"};
+
+// Writes the mark of `stage` for the timing process; answers the exit code.
+int arrived(const LaunchStage& stage) {
+  std::fputs(stage.mark, stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
+// The process BM_LaunchToOpenSandbox times: a fresh sandbox without a launch, then its mark.
+int openSandboxOnce() {
+  Sandbox sandbox;
+  return arrived(kSandboxOpen);
+}
 
 // The process BM_LaunchToVisibleWindow times: one launch in a fresh sandbox, then its mark.
 int launchOnce() {
   Sandbox sandbox;
   auto delegate = launchApplication();
   if (!delegate->window()->isKeyWindow()) return 1;
-  std::fputs(kVisibleWindow, stderr);
-  std::fflush(stderr);
-  return 0;
+  return arrived(kVisibleWindow);
 }
 
-void BM_LaunchToVisibleWindow(benchmark::State& state) {
+// Times fresh processes from their start to the mark of `stage`.
+void timeLaunchTo(benchmark::State& state, const LaunchStage& stage) {
   for (auto _ : state) {
-    const double ms = benchsupport::timedRun({"/proc/self/exe", kLaunchOnce}, kVisibleWindow);
+    const double ms = benchsupport::timedRun({"/proc/self/exe", stage.option}, stage.mark);
     if (ms < 0) {
       state.SkipWithError("the launch failed");
       return;
     }
     state.SetIterationTime(ms / 1000);
   }
+}
+
+void BM_LaunchToMain(benchmark::State& state) {
+  timeLaunchTo(state, kEnteredMain);
+}
+BENCHMARK(BM_LaunchToMain)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToOpenSandbox(benchmark::State& state) {
+  timeLaunchTo(state, kSandboxOpen);
+}
+BENCHMARK(BM_LaunchToOpenSandbox)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LaunchToVisibleWindow(benchmark::State& state) {
+  timeLaunchTo(state, kVisibleWindow);
 }
 BENCHMARK(BM_LaunchToVisibleWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -98,7 +134,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == kLaunchOnce) return launchOnce();
+  if (argc == 2) {
+    const std::string option = argv[1];
+    if (option == kEnteredMain.option) return arrived(kEnteredMain);
+    if (option == kSandboxOpen.option) return openSandboxOnce();
+    if (option == kVisibleWindow.option) return launchOnce();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
